In the `delvo models` listing, the heading and the model rows each spell out the column layout separately, so a changed column width has to be made twice or the table goes out of line. The layout should be stated once, and `ListModels` should be left with probing the ids and counting the models. The printed output must stay exactly as it is.

`ListModels` prints its table with two `std::printf` calls. The heading uses `%-3s %-24s %-11s %-8s %-17s %-15s %s`, and the row inside the loop uses `%-3u %-24s %-11s %-8s %-17s %-15s %lu KB`. The six padded widths are the same numbers typed twice, and nothing ties them together. If someone widens the paper column in one string and forgets the other, the code still compiles and the headings no longer sit above their values. The loop body also mixes two jobs: probing the ids and freeing each resource on one side, and turning record fields into text on the other.

The two format strings differ only in the first and last columns, where the row passes numbers and the heading passes words. If every column arrives as text, one format string serves both. I therefore want a `PrintRow` that takes seven strings and holds the only copy of the widths, and a `PrintModel` that turns one `NVModelInfo` into those strings. A shared format constant does not work while the conversions differ, and passing each width through `*` would make both calls harder to read than they are now. The resource should still be obtained and freed in the loop, so `PrintModel` only needs a const pointer and ownership does not move.

The text has to come out the same. For a model with `wModelID` 7, `%-3u` gives `7` followed by two spaces, and `std::to_string` gives `7`, which `%-3s` pads in the same way. For a `dwDefMemory` of 4096, the present row ends in `4096 KB`, and the string `4096` joined with ` KB` gives the same ending. `dwDefMemory` is an unsigned 32-bit `DWORD`, so `std::to_string` prints its full range in decimal just as `%lu` does after the cast. The last column has no padding in either format, so no trailing spaces appear.

The name field needs some care. It may fill its whole size with no terminator, which is why the code copies it into a zeroed buffer one byte longer. That copy has to move along with its comment, because building a `std::string` straight from `szModelName` could read past the field. A name longer than 24 characters pushes the later columns to the right today, and it will still do so, since `%-24s` pads but does not cut.

The usage message, the skipping of ids without a resource, the count in `found` and the exit codes are not part of this and stay in `ListModels`. A test should compare the complete output of `delvo models` before and after, heading included, since byte equality is the whole requirement. Checking that the `MODEL` and `MEMORY` headings start at the same offsets as the values below them would also pin the alignment, as long as no value is wider than its column.

@@ -58,6 +58,27 @@
     return "?";
 }
 
+// One line of the listing. The heading and the model rows both go through here, so that the
+// column widths stand in one place. The last column is not padded.
+void PrintRow(const std::string& id, const std::string& model, const std::string& baseDpi,
+              const std::string& defaultDpi, const std::string& paper, const std::string& source,
+              const std::string& memory)
+{
+    std::printf("%-3s %-24s %-11s %-8s %-17s %-15s %s\n", id.c_str(), model.c_str(), baseDpi.c_str(),
+                defaultDpi.c_str(), paper.c_str(), source.c_str(), memory.c_str());
+}
+
+void PrintModel(HMODULE module, const NVModelInfo* m)
+{
+    // The name field may fill its whole size with no terminator, so it is copied into a zeroed
+    // buffer one byte longer.
+    char name[sizeof m->szModelName + 1] = {};
+    NVMemcpy(name, m->szModelName, sizeof m->szModelName);
+    PrintRow(std::to_string(m->wModelID), name, std::to_string(m->wResX) + "x" + std::to_string(m->wResY),
+             std::to_string(m->wDefResolution) + " dpi", PaperName(module, m->wDefPaper),
+             SourceName(module, m, m->wDefSource), std::to_string(m->dwDefMemory) + " KB");
+}
+
 // Takes no arguments. Probes every model id from 1 to NV_MAX_MODEL_ID and prints one row per id
 // that has a model resource, skipping the rest. Exits 1 when no id has one.
 int ListModels(const std::vector<std::string>& args)
@@ -67,22 +88,13 @@
         return 2;
     }
     HMODULE module = DelvoModuleFromTable("nvmodels.dll", NVModelResourceTable());
-    std::printf("%-3s %-24s %-11s %-8s %-17s %-15s %s\n", "ID", "MODEL", "BASE DPI", "DEFAULT", "DEFAULT PAPER",
-                "DEFAULT SOURCE", "MEMORY");
+    PrintRow("ID", "MODEL", "BASE DPI", "DEFAULT", "DEFAULT PAPER", "DEFAULT SOURCE", "MEMORY");
     int found = 0;
     for (WORD id = 1; id <= NV_MAX_MODEL_ID; ++id) {
         auto* m = static_cast<NVModelInfo*>(NVGetResource(module, id, NV_RT_MODELINFO));
         if (!m)
             continue;
-        // The name field may fill its whole size with no terminator, so it is copied into a zeroed
-        // buffer one byte longer.
-        char name[sizeof m->szModelName + 1] = {};
-        NVMemcpy(name, m->szModelName, sizeof m->szModelName);
-        std::string base = std::to_string(m->wResX) + "x" + std::to_string(m->wResY);
-        std::string res = std::to_string(m->wDefResolution) + " dpi";
-        std::printf("%-3u %-24s %-11s %-8s %-17s %-15s %lu KB\n", m->wModelID, name, base.c_str(), res.c_str(),
-                    PaperName(module, m->wDefPaper).c_str(), SourceName(module, m, m->wDefSource).c_str(),
-                    static_cast<unsigned long>(m->dwDefMemory));
+        PrintModel(module, m);
         // Each model resource is freed once its row is printed.
         GlobalFree(m);
         ++found;
